When I set the video threshold, the graph shows a line but no text says what it amounts to. The slider and the mode ring should report on the status line the percentage, the resulting level or the range of the curve, and whether the current signal comes out all dark, all light or with a number of edges. The same report should follow a GET that brought the whole curve and switching the raw button on, because both change the threshold. If the slider click could not fetch a fresh signal, the report must say the signal is old. SAVE messages stay unchanged.

The slider handler calculates a threshold and draws it, and that is all the user gets. In FIXED it fills thdArray with ADCMAX * p / 100 and plots it with the signal. In AUTO it scales adcbuf into thdArrayDYN and draws that curve in dark green on top of the stored one. The user has to judge by eye where the line lies and whether it still cuts the signal at a useful height.

That judgement matters because the threshold decides what counts as light. BinariseSignal writes ADCMAX - 1 for a sample above its threshold and 0 for one at or below it, and video.cpp applies it to adcbuf with thdArray in mode 0 and thdArrayEE otherwise. A percentage slightly too high turns the whole signal dark. On the graph this looks like a line a little above the profile, which is easy to miss.

There is a second gap in the left-click branch. In AUTO it asks for a fresh profile with ReadCurve(0) and drops the result. A curve that does not arrive whole keeps all its previous values, so the following value changes scale the previous signal as if it were new. A preview built on an old profile looks exactly like a good one.

I want a short text that answers both questions: which level or range the percentage gives, and what that threshold makes of the signal. The core is splitSignal, which walks the 256 samples, counts the light ones and the changes between light and dark, and remembers the first and last change. It uses the strict comparison of BinariseSignal, so a sample equal to its threshold is dark. If the readout used another rule, it would contradict the binarised picture at exactly the borderline values.

I could binarise a copy of the signal and count on that, but that needs a buffer and loses nothing if I compare directly. Calling BinariseSignal on adcbuf itself is out of the question, because it works in place and would destroy the profile the preview is scaled from. Another extra plot on the graph is also possible, but the AUTO preview already puts two thresholds over the signal, and a third shape would make it harder to read. The status line is free of that problem, and ShowStatus with a text argument leaves szStatus alone.

Take a FIXED example with ADCMAX 1024 and a signal of 900 everywhere except samples 100 to 139, which are 200. At 50 percent the present code fills thdArray with 512 and draws it. The new code does the same and then shows "FIXED 50%: level 512 (full scale 1024), 2 edges at 2000-2800", if xArray puts sample i at 20 * i. At 90 percent the level is 921, no sample is above it, and the text ends in "all dark". Today both settings give only a line at a different height.

In AUTO the same text would mislead if it described only the new curve. The new curve is a percentage of each sample of the profile itself, so below 100 percent every nonzero sample is above its own threshold and the result says little about objects. With the signal above, a stored curve flat at 500 and the slider at 60, the new curve runs from 120 to 540 and everything is light, while the stored curve finds 2 edges. The readout therefore gives both: "AUTO 60%: new 120-540 (all light), stored 500 (2 edges)". The low end of 120 and the 2 edges together reveal that something stands in the line. From 100 percent upwards the new curve is never below the signal, and the text says all dark for it.

Positions are useful when only one threshold is described, so that the user sees whether the edges belong to the object. With two thresholds in the text I leave them out, because the line would become too long to read comfortably. A position is the x value of the first sample after a change, cut to whole pixels, and a single edge gives one number instead of a span.

The mode ring needs a slightly different text. It sets the slider back to the percentage kept for the mode, but thdArrayDYN can still hold a preview scaled at another percentage. Calling that curve the result of parameter[19] would be wrong, so after a mode change the readout names the stored curve only. In FIXED it describes thdArray with parameter[18]. One helper, showAdoptedReadout, makes this choice from the mode.

The same helper serves two other places, because a readout that stays on the status line must not become false. Switching the raw button on refills thdArray from parameter[18], which can differ from the percentage the slider was last moved to. GET replaces the stored curve and sets the slider to parameter[19]. After GET I show the readout only when GetEEThreshold returns 1. When the curve did not arrive whole, whatever the status line says at that point stays, since a neat description of the previous curve would hide the failure.

For the failed profile read, a plain flag is not enough. VIDEO can fill adcbuf later, and the flag would then call a fresh signal old until the next slider click in AUTO. So noteProfileRead keeps a copy of adcbuf when the read fails, and the text adds "old signal" only while adcbuf still equals that copy. A later successful click clears the flag. Two real profiles that agree in all 256 samples are improbable enough to accept.

The range in the text comes from the array and not from the percentage. FillCurve stores 16-bit values, so reading the array back reports the level that is really compared. At 950 percent with ADCMAX 1024 that is 9728, and printing the full scale beside it makes clear that such a level is far beyond the signal. A flat curve prints as one number.

GetEEThreshold itself stays as it is, since connection start-up calls it as well and a threshold text there could replace a more important message. The SAVE handler does not need a readout either, because its confirmation or failure message is what the user has to see then. What a user will notice is that moving the slider, changing the mode, a complete GET and switching the raw button on now replace the previous status text. Whether any existing test reads the status line after one of these still has to be checked; I expect not, because these handlers set no text of their own today.

A test should pin down the FIXED text at a level that splits the signal, at one equal to the highest sample, which must read all dark, and at one below the lowest sample, which must read all light. For AUTO it should check that the new and the stored curve are judged separately, and that 100 percent reads all dark for the new one. A slider click without a sensor, followed by a value change, should give "old signal", and the words should disappear once adcbuf has other contents. Finally, szStatus should be the same before and after a slider move.

@@ -1,5 +1,5 @@
 // The video threshold: FIXED line or AUTO curve, the slider, mode ring, SAVE, GET and the
-// binarising switch.
+// binarising switch, and the readout that puts the threshold into words on the status line.
 #include "link/com232.h"
 #include "params/params.h"
 #include "platform/panels.h"
@@ -7,19 +7,31 @@
 #include "platform/rs232.h"
 #include "views/views.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 // Prepares and draws the threshold the video signal is compared with, and exchanges its AUTO form
 // with the sensor. In mode 0 thdArray holds one constant level; otherwise thdArrayEE holds the
 // curve read from the sensor and thdArrayDYN a preview of a new one. The slider and the mode ring
-// change only the picture and these arrays, while SAVE sends percentage and filter, reads the
-// curve back and adopts both results together. Curve reads run with the receive callback removed;
-// the save command waits for its reply through rx_flag instead.
+// change only the picture, these arrays and the status line, while SAVE sends percentage and
+// filter, reads the curve back and adopts both results together. Curve reads run with the receive
+// callback removed; the save command waits for its reply through rx_flag instead.
+//
+// The readout tells the level or range of the threshold and what it makes of the signal in
+// adcbuf: all dark, all light or a number of edges. It is shown with ShowStatus(text), so
+// szStatus keeps the last message of the link.
 std::uint16_t thdArray[256];
 std::uint16_t thdArrayDYN[256];
 
 namespace {
 constexpr int DARK_GREEN = 0x008000;
+
+// Set when the slider's last request for a fresh profile failed; missedProfile then holds adcbuf
+// as it stood. VIDEO may fill adcbuf later, so the signal counts as old only while the two are
+// still equal.
+bool profileMissed = false;
+std::uint16_t missedProfile[256];
 
 int vthdMode()
 {
@@ -59,6 +71,112 @@
 }
 
 namespace {
+// How a threshold divides a signal, by the rule of BinariseSignal: a sample equal to its
+// threshold is dark.
+struct SignalSplit
+{
+    int light = 0;     // samples above their threshold
+    int edges = 0;     // changes between light and dark from one sample to the next
+    int firstEdge = 0; // the sample after the first change, 0 when there is none
+    int lastEdge = 0;  // the sample after the last change, 0 when there is none
+};
+
+SignalSplit splitSignal(const std::uint16_t *signal, const std::uint16_t *threshold)
+{
+    SignalSplit split;
+    for (int i = 0; i < 256; ++i) {
+        const bool isLight = signal[i] > threshold[i];
+        if (isLight)
+            ++split.light;
+        if (i == 0 || isLight == (signal[i - 1] > threshold[i - 1]))
+            continue;
+        if (split.edges == 0)
+            split.firstEdge = i;
+        split.lastEdge = i;
+        ++split.edges;
+    }
+    return split;
+}
+
+std::string splitText(const SignalSplit &split)
+{
+    if (split.light == 0)
+        return "all dark";
+    if (split.light == 256)
+        return "all light";
+    return std::to_string(split.edges) + (split.edges == 1 ? " edge" : " edges");
+}
+
+// The same with the pixel position of the first and the last edge.
+std::string splitTextAt(const SignalSplit &split)
+{
+    std::string text = splitText(split);
+    if (split.edges > 0)
+        text += " at " + std::to_string(int(xArray[split.firstEdge]));
+    if (split.edges > 1)
+        text += "-" + std::to_string(int(xArray[split.lastEdge]));
+    return text;
+}
+
+// Lowest and highest value of a curve, one number when it is flat. Taken from the array, so it
+// tells the level really compared with the signal.
+std::string curveText(const std::uint16_t *curve)
+{
+    const auto range = std::minmax_element(curve, curve + 256);
+    std::string text = std::to_string(*range.first);
+    if (*range.first != *range.second)
+        text += "-" + std::to_string(*range.second);
+    return text;
+}
+
+// Takes the result of ReadCurve(0); a curve that did not arrive whole left adcbuf as it was.
+void noteProfileRead(int whole)
+{
+    profileMissed = !whole;
+    if (profileMissed)
+        std::memcpy(missedProfile, adcbuf, sizeof missedProfile);
+}
+
+std::string signalAgeText()
+{
+    const bool old =
+        profileMissed && std::memcmp(adcbuf, missedProfile, sizeof missedProfile) == 0;
+    return old ? ", old signal" : "";
+}
+
+void showFixedReadout(int percent)
+{
+    ShowStatus("FIXED " + std::to_string(percent) + "%: level " + curveText(thdArray)
+        + " (full scale " + std::to_string(ADCMAX) + "), "
+        + splitTextAt(splitSignal(adcbuf, thdArray)) + signalAgeText());
+}
+
+void showStoredReadout(int percent)
+{
+    ShowStatus("AUTO " + std::to_string(percent) + "%: stored " + curveText(thdArrayEE) + ", "
+        + splitTextAt(splitSignal(adcbuf, thdArrayEE)) + signalAgeText());
+}
+
+// Both curves of the AUTO preview. The new one is a share of the signal itself and so finds no
+// object; edges at the stored one tell that something stands in the line. Two curves leave no
+// room for edge positions.
+void showPreviewReadout(int percent)
+{
+    ShowStatus("AUTO " + std::to_string(percent) + "%: new " + curveText(thdArrayDYN) + " ("
+        + splitText(splitSignal(adcbuf, thdArrayDYN)) + "), stored " + curveText(thdArrayEE) + " ("
+        + splitText(splitSignal(adcbuf, thdArrayEE)) + ")" + signalAgeText());
+}
+
+// The threshold of the mode with its kept percentage. In AUTO that is the stored curve alone,
+// since thdArrayDYN may still hold a preview made with another percentage.
+void showAdoptedReadout()
+{
+    if (vthdMode() == 0)
+        showFixedReadout(parameter[18]);
+    else
+        showStoredReadout(parameter[19]);
+}
+
 // The curve stored in the sensor into thdArrayEE; 1 when all four blocks arrived.
 int readStoredCurve()
 {
@@ -115,7 +233,7 @@
 }
 
 // The left click fetches a fresh profile into the AUTO preview's source; the value changes that
-// follow then only recalculate and draw, without using the line.
+// follow then only recalculate, draw and renew the readout, without using the line.
 int CC_SLIDEVideoThreshold(int panel, int control, int event, void *, int, int)
 {
     switch (event) {
@@ -129,6 +247,7 @@
         if (mode == 0) {
             FillCurve(thdArray, ADCMAX * p / 100);
             PlotVIDEOCurve(adcbuf, thdArray, xArray);
+            showFixedReadout(p);
         } else {
             ScaleCurve(thdArrayDYN, adcbuf, p);
             PlotVIDEOCurve(adcbuf, thdArrayEE, xArray);
@@ -138,6 +257,7 @@
             // Drawn over the stored curve, so the user sees old and new threshold together until
             // SAVE.
             PlotXY(pPA, PA_VIDEOGRAPH, xArray, y, 256, VAL_THIN_LINE, DARK_GREEN);
+            showPreviewReadout(p);
         }
         break;
     }
@@ -149,7 +269,8 @@
         FlushInQ(com);
         FlushOutQ(com);
         src_flag = 0;
-        ReadCurve(0);
+        // Without a whole new profile the preview scales the previous one, and the readout says so.
+        noteProfileRead(ReadCurve(0));
         InstallRxCallback();
         // A RUN loop tests this flag once per pass and ends at its next check.
         stop_flag = 1;
@@ -191,6 +312,7 @@
         SetCtrlVal(pPara2, PARA2_SLIDEVideoThreshold, parameter[19]);
         PlotVIDEOCurve(adcbuf, raw == 1 ? thdArrayDYN : thdArrayEE, xArray);
     }
+    showAdoptedReadout();
     return 0;
 }
 
@@ -245,7 +367,10 @@
         SetCtrlAttribute(pPA, PA_ROLLGRAPH, ATTR_VISIBLE, 0);
         SetCtrlAttribute(pPA, PA_SAMPLEGRAPH, ATTR_VISIBLE, 0);
         SetCtrlAttribute(pPA, PA_VIDEOGRAPH, ATTR_VISIBLE, 1);
-        GetEEThreshold();
+        // After a failed read the status line is left alone: describing the previous curve would
+        // hide that no new one came.
+        if (GetEEThreshold())
+            showAdoptedReadout();
         // The preview starts out equal to the stored curve, until the slider scales a new one.
         std::memcpy(thdArrayDYN, thdArrayEE, sizeof thdArrayDYN);
         SetCtrlVal(pPara2, PARA2_SLIDEVideoThreshold, parameter[19]);
@@ -270,6 +395,8 @@
     if (on == 1) {
         FillCurve(thdArray, ADCMAX * parameter[18] / 100);
         FillCurve(thdArrayDYN, ADCMAX * parameter[19] / 100);
+        // The slider may stand at another percentage, so an earlier readout would now be wrong.
+        showAdoptedReadout();
     }
     return 0;
 }
